When `qavlua sweep merge` refuses its input, it says too little to act on. It stops at the first bad report. It lists the properties that may differ from the first report without saying which one does, and it does not name the file that already holds a repeated shard. A trailing `--json` or `--junit` is read as a report name, and a failed write only changes the exit status. Power-cut reports with different recovery or check scripts are even merged. Refuse those, and have one run name the concrete problem of each unfit report. Exit statuses stay as they are.

`sweep_merge` joins the JSON reports of a sweep's shards, and it is usually the last step of a long job. When it refuses something, the person reading stderr has to work out which shard to rerun or which file to replace. So I judge the messages by whether they answer that question, and at present most of them do not.

The identity check is one condition over `kind`, the base name of `script`, `args`, `total`, `sampled` and `shards`. If any of them differs, the text is always the same: the file belongs to another sweep, followed by a fixed list in parentheses. Suppose a.json has a `total` of 30 and b.json has a `total` of 40, with everything else equal. The present message for b.json mentions kind, script, arguments, points and shard count, and the reader has to open both files to find out that only the points differ.

The same condition has a real gap. `SweepReport` also carries `recover` and `check`, and neither takes part in the comparison. Take two power-cut shards of flow.lua, one run with recover.lua and the other with repair.lua. They pass the check today, and the merged header keeps the first report's `recover` because `merged = part` copies it. The result then claims that one recovery script was tested at points where another one ran, which is worse than a refusal.

The loop also returns at the first bad file. With eight shards of which three are unfit, the user needs three rounds to learn about all of them. Nothing forces that order, because one report can be judged without the others having been accepted, apart from the identity that the first one fixes. I therefore want to try all files, print one problem for each unfit one, and only then return 2.

To do that cleanly I take the body of the loop out into `add_report`, which reads one file, checks it and adds it to a small `Merge` struct, or returns the text of the problem. The alternative is to keep the body inline and replace each `return 2` with a flag and a `continue`. The shard check sits in a nested loop, though, so that `continue` would need a second flag to leave it. A function that returns an error string is also the convention `read_json` already follows, with an empty string meaning success.

The comparison goes into `differences`, which returns one line per property that is unlike. I compare the values as `Json` rather than as joined text. Arguments joined with blanks would make one argument "a b" look the same as the two arguments "a" and "b", while the present code, which compares vectors, tells them apart. As JSON arrays they stay distinct, and `json_line` prints them so that the difference can be seen. For the example with 30 and 40 points, the message for b.json becomes "b.json belongs to another sweep than a.json:" followed by the line "points: 40 instead of 30".

Scripts are compared by base name today so that shards run from different directories can still be merged. The recovery and check scripts deserve the same treatment, since a CI job that checks out into a different directory on each machine would probably differ in those paths too. So /build1/recover.lua and /build2/recover.lua still match, and recover.lua against repair.lua does not. A fault sweep probably leaves both fields empty, and two empty strings compare as equal, so those reports should merge as before.

For shards, the present test combines three conditions into "out of range or given twice". I split it, because the remedies differ. A number outside the range means a damaged or hand-edited report, and the message now gives the sweep's shard count. A repeated number usually means that the wrong file was passed, so the useful fact is which file brought that shard first. With shard 2 in both a.json and b.json, the text becomes "shard 2 of b.json is given twice: a.json already holds it".

That needs more than the present `std::vector<bool>`. I use a `std::map<int, std::string>` from shard number to file name. A vector of strings sized by `shards` would work as well, but the count comes from the file, and a damaged report with an enormous count would make it allocate a string for every slot. The map grows only with the shards that are actually given, and it also drops the unused slot 0. The later search for missing shards asks the map instead of the vector and keeps its wording.

There is one consequence of continuing after a problem that I accept. The first report that can be read fixes the identity, even if its own shard number then turns out to be out of range, and later files are compared with it. If the first file given is the stray one, the other files are each described as unlike it. The message names the reference file, so the reader can see where the comparison comes from. Voting for a majority would be harder to explain and would rarely help.

The two smaller silent spots belong to the same complaint. A trailing `--json` is pushed into the list of report files, so the user probably reads that "--json" cannot be read, which hides the real mistake. I check for an option in last place before the existing branches, say that it needs a file, and return 2. A failed `write_json` or `write_junit` sets `status` to 2 without a word, so I print the name of the file that could not be written and still try the JUnit file after a failed JSON file.

`read_json` rejects a run without an index or a status, but it does not say which one. Every accepted run has already been appended to `report.runs`, so the position of the bad one is `report.runs.size() + 1`, provided that the caller passes a fresh report, as `add_report` does. I keep the wording and append the entry number. If the third entry has no status, the text ends with "(entry 3 of its runs)".

What must not move is the successful path. The joined report still starts from the first file's header with its runs, shards and time cleared. It still takes the largest `ms`, because the shards ran side by side, and it still collects the runs in the order of the files before sorting. In `sweep_merge` I bind `merged` to the report inside the struct, so the sorting and the code after it work on the same object. A refused input still returns 2 before the sorting starts.

A test should pin down two shards that differ only in `recover`, expecting status 2 and both script names on stderr, and the same pair with equal base names in different directories, expecting a merge. It should pass two unfit files in one call and look for both names. A repeated shard should name the earlier file, a trailing `--junit` should be reported as an option without a file, and an output path in a directory that does not exist should be named while the status is 2. Finally, a plain merge of good shards should give the same joined report as today.

@@ -246,6 +246,29 @@
         // printed.
         i = j;
     }
+    return out;
+}
+
+// One line for each property in which `part` is unlike `first`, such as
+// "\n  points: 40 instead of 30", or an empty string when both belong to the same sweep.
+std::string differences(const SweepReport &first, const SweepReport &part) {
+    std::string out;
+    // Values are compared and printed as JSON, so the one argument "a b" and the two arguments "a"
+    // and "b" stay different, and the message shows it.
+    auto compare = [&out](const char *what, const Json &expected, const Json &found) {
+        if (found != expected)
+            out += std::string("\n  ") + what + ": " + zakhost::json_line(found) + " instead of " +
+                   zakhost::json_line(expected);
+    };
+    compare("kind", first.kind, part.kind);
+    // Scripts are compared by base name only, so shards run from different directories still merge.
+    compare("script", base_name(first.script), base_name(part.script));
+    compare("arguments", first.args, part.args);
+    compare("recovery script", base_name(first.recover), base_name(part.recover));
+    compare("check script", base_name(first.check), base_name(part.check));
+    compare("points", first.total, part.total);
+    compare("swept points", first.sampled, part.sampled);
+    compare("shard count", first.shards, part.shards);
     return out;
 }
 
@@ -395,20 +418,68 @@
         run.ms = number_of(r, "ms");
         run.copy_us = number_of(r, "copy_us");
         // Runs are numbered from 1, so index 0 means the field was missing or not a number.
-        if (run.index == 0 || run.status.empty()) return file + ": a run without index or status";
+        if (run.index == 0 || run.status.empty())
+            return file + ": a run without index or status (entry " +
+                   std::to_string(report.runs.size() + 1) + " of its runs)";
         report.runs.push_back(run);
     }
     return "";
 }
+
+namespace {
+
+// The reports joined so far.
+struct Merge {
+    SweepReport report;
+    std::string first;                  // the file whose report fixed the sweep's identity
+    std::map<int, std::string> holders; // shard number -> the file that brought it
+};
+
+// Adds one file's report to the merge. Returns an empty string, or what is wrong with the file; the
+// merge is then only good for checking further files.
+std::string add_report(Merge &merge, const std::string &file) {
+    SweepReport part;
+    std::string error = read_json(file, part);
+    if (!error.empty()) return error;
+    SweepReport &report = merge.report;
+    if (merge.first.empty()) {
+        // The first report seeds the header; its runs, shards and time are cleared so the lines
+        // below add them the same way they add every other file's.
+        merge.first = file;
+        report = part;
+        report.runs.clear();
+        report.merged_shards.clear();
+        report.ms = 0;
+    } else if (std::string unlike = differences(report, part); !unlike.empty()) {
+        return file + " belongs to another sweep than " + merge.first + ":" + unlike;
+    }
+    for (int s : part.merged_shards) {
+        std::string shard = "shard " + std::to_string(s) + " of " + file;
+        if (s < 1 || s > report.shards)
+            return shard + " is out of range: the shard count is " + std::to_string(report.shards);
+        // For example, passing shard 2's report twice stops here on the second copy.
+        auto [holder, added] = merge.holders.emplace(s, file);
+        if (!added) return shard + " is given twice: " + holder->second + " already holds it";
+        report.merged_shards.push_back(s);
+    }
+    report.ms = std::max(report.ms, part.ms); // the shards ran side by side
+    report.runs.insert(report.runs.end(), part.runs.begin(), part.runs.end());
+    return "";
+}
+
+} // namespace
 
 // Returns 2 on a usage, read, shard or write error. It returns 1 when the merge itself worked but
 // some run failed, and 0 otherwise.
 int sweep_merge(const std::vector<std::string> &args) {
     std::string json, junit;
     std::vector<std::string> files;
-    // Parsing starts at the second argument. A trailing "--json" or "--junit" with no value after
-    // it is taken as a report file.
+    // Parsing starts at the second argument.
     for (size_t i = 1; i < args.size(); ++i) {
+        if ((args[i] == "--json" || args[i] == "--junit") && i + 1 == args.size()) {
+            std::fprintf(stderr, "qavlua sweep merge: %s needs a file\n", args[i].c_str());
+            return 2;
+        }
         if (args[i] == "--json" && i + 1 < args.size())
             json = args[++i];
         else if (args[i] == "--junit" && i + 1 < args.size())
@@ -420,47 +491,17 @@
         std::fprintf(stderr, "usage: qavlua sweep merge [--json FILE] [--junit FILE] REPORT.json...\n");
         return 2;
     }
-    SweepReport merged;
-    std::vector<bool> seen;
+    Merge merge;
     int status = 0;
+    // Every file is tried, so one call names each unfit report and not just the first.
     for (const std::string &file : files) {
-        SweepReport part;
-        std::string error = read_json(file, part);
-        // The first report fixes the sweep's identity, and each later one must match it. Scripts
-        // are compared by base name only, so shards run from different directories still merge.
-        if (error.empty() && !merged.kind.empty() &&
-            (part.kind != merged.kind || base_name(part.script) != base_name(merged.script) ||
-             part.args != merged.args || part.total != merged.total || part.sampled != merged.sampled ||
-             part.shards != merged.shards))
-            error =
-                file + " belongs to another sweep (kind, script, arguments, points or shard count differ)";
-        if (!error.empty()) {
-            std::fprintf(stderr, "qavlua sweep merge: %s\n", error.c_str());
-            return 2;
-        }
-        // The first report seeds the header; its runs, shards and time are cleared so the loop
-        // below adds them the same way it adds every other file's.
-        if (merged.kind.empty()) {
-            merged = part;
-            merged.runs.clear();
-            merged.merged_shards.clear();
-            merged.ms = 0;
-            // The slots go by shard number from 1 to shards, so slot 0 is never used.
-            seen.assign(static_cast<size_t>(part.shards) + 1, false);
-        }
-        for (int s : part.merged_shards) {
-            // For example, passing shard 2's report twice stops the merge here on the second copy.
-            if (s < 1 || s > merged.shards || seen[static_cast<size_t>(s)]) {
-                std::fprintf(stderr, "qavlua sweep merge: shard %d of %s is out of range or given twice\n", s,
-                             file.c_str());
-                return 2;
-            }
-            seen[static_cast<size_t>(s)] = true;
-            merged.merged_shards.push_back(s);
-        }
-        merged.ms = std::max(merged.ms, part.ms); // the shards ran side by side
-        merged.runs.insert(merged.runs.end(), part.runs.begin(), part.runs.end());
-    }
+        std::string error = add_report(merge, file);
+        if (error.empty()) continue;
+        std::fprintf(stderr, "qavlua sweep merge: %s\n", error.c_str());
+        status = 2;
+    }
+    if (status != 0) return status;
+    SweepReport &merged = merge.report;
     std::sort(merged.merged_shards.begin(), merged.merged_shards.end());
     // Puts the runs of all shards into one index order, which ranges() and the detail folding in
     // print_summary rely on.
@@ -470,7 +511,7 @@
     print_summary(merged);
     std::string missing;
     for (int s = 1; s <= merged.shards; ++s)
-        if (!seen[static_cast<size_t>(s)]) missing += " " + std::to_string(s);
+        if (merge.holders.count(s) == 0) missing += " " + std::to_string(s);
     if (!missing.empty()) {
         std::fprintf(stderr, "qavlua sweep merge: shards missing:%s (of %d)\n", missing.c_str(),
                      merged.shards);
@@ -479,9 +520,15 @@
     // A run failure sets 1 only if no error has already set 2.
     for (const SweepRun &run : merged.runs)
         if (run.failed() && status == 0) status = 1;
-    // A failed write sets 2 even when the runs all passed.
-    if (!json.empty() && !write_json(json, merged)) status = 2;
-    if (!junit.empty() && !write_junit(junit, merged)) status = 2;
+    // A failed write is reported and sets 2 even when the runs all passed.
+    if (!json.empty() && !write_json(json, merged)) {
+        std::fprintf(stderr, "qavlua sweep merge: cannot write %s\n", json.c_str());
+        status = 2;
+    }
+    if (!junit.empty() && !write_junit(junit, merged)) {
+        std::fprintf(stderr, "qavlua sweep merge: cannot write %s\n", junit.c_str());
+        status = 2;
+    }
     return status;
 }
 
